The legend tests leave gaps in the promise that the legend names what the board drew and nothing else. An entry for something the tests do not list passes even when the board lacks it. Three items are excused from being seen on any board at all. The situations are all northern, and the only forecast among them has 34-kt winds alone. No test holds the winds the legend names against the radii drawn when none, one, two or all three wind speeds reach. Close these gaps without weakening the present checks, so that a misleading legend is caught.

The legend is what a navigator reads to understand the board, so an entry that explains something absent is as bad as a missing one. The main test walks `kItems` and compares `legend.count(item) == 1` with `drawn(svg, item)`. That catches a wrong entry for a listed item, but it asks nothing about an entry whose item is not in the list.

The size comparison after that loop does not close the gap. `legend.size()` counts distinct items and `elements_of_class(svg, "legend-entry").size()` counts entries, so the two differ only when an item appears twice. Suppose a board without a CPA point carried an entry with `data-item="cpa"`. Both sizes would grow by one, the loop would never ask about `cpa`, and the test would pass. The board's header says that `data-item` is the class of what the entry explains, so this check can be made for any entry without knowing its name in advance.

I therefore want the comparison to run both ways: from the listed items to the legend, and from each legend entry back to the board. In the `cpa` example, `drawn(svg, "cpa")` is false and the new check fails with the item's name. I prefer this to requiring membership in `kItems`, because membership would only say that the name is known, while `drawn` asks whether the thing is really on the board.

The return value of `legend_items` is awkward too: it maps each item to itself, so the value carries no information. I make the value the number of entries for that item. A duplicate then shows up as a count other than 1, and the failure names the item instead of giving two totals. Since every item in the map has at least one entry, all counts being 1 is exactly equivalent to the old size equality, so no check is lost. I put the whole comparison into `expect_legend_follows_board`, which leaves the test body with the boards and the tally.

The closing loop has a second weakness. For `max-cpa`, `dangerous-quarter` and `keep` it executes `continue` before either expectation. The comment there speaks only of items being left out at least once, which explains skipping `EXPECT_LT`, but the jump skips `EXPECT_GT` as well. If `keep` vanished from every board together with its legend entry, both sides of the comparison would be false everywhere and nothing would fail. I move `EXPECT_GT` ahead of the `continue`, so all items must be drawn at least once and the exemption covers only the upper bound.

That stricter bound rests on the three items appearing on at least one of the boards. The distance to keep and the dangerous quarter are part of what the header says the board shows, and advice [B]'s course is probably drawn in the cases where a slower ship faces an approaching storm. The `external` case, a ship at 8 kn against a storm at 20 kn, is such a situation.

The situations themselves are narrow. `advice_for` takes a hemisphere and defaults to north, and no case passes one, so the legend is never compared with a board whose advice is mirrored. I add two southern cases, one with the numbers of the external case and one with a forecast. They need no expectations of their own, because the legend is held against whatever that board shows.

The forecast builder always sets only `radii_nm[0]`, so the case list has no forecast without wind radii, which is exactly a situation that leaves something out. I give `with_forecast` a second parameter, the number of winds that reach, counted from the 34-kt wind upwards. Its default of 1 gives the same `{60, 50, 40, 30}` as before, so existing calls build the same advice. With 2, the 50-kt radii become `{30, 25, 20, 15}`, half of the 34-kt ones, so the stronger wind lies inside the weaker one as in a real storm. With 0, every radius stays 0, which the advice defines as winds that do not reach.

The wording of the wind radii entry deserves its own test. With 34-kt and 50-kt radii drawn, a label that still said only `34-kt wind radii` would satisfy the present item comparison, since one `wind-radii` entry exists and radii are drawn. The new test reads the winds from `data-kt` on the drawn elements and from the label, and expects both to equal the winds that were put in. In that example the label would yield {34} against an expected {34, 50}, and the test would fail.

I do not assert a full label for two winds, because its exact joining words are a matter of style that I would be guessing. Reading the numbers followed by a hyphen is enough, and it suits both a single `34-kt` and a list such as `34-, 50- and 64-kt`. The search starts at the legend entry's `data-item`, so text elsewhere on the board that mentions wind radii is not mistaken for the label. A missing entry or an unreadable label gives an empty set, which fails whenever some wind reaches.

I keep the sets nested: none, 34, 34 and 50, then all three. A forecast with 50-kt winds but no 34-kt winds is not a meaningful storm, and a test should not demand a particular answer to it. Comparing the drawn winds with the input matters as well, because two empty sets would otherwise agree with each other and prove nothing.

The tally of items stays restricted to the day boards, as now, so that each case counts once against `cases.size()`. Extra cases cannot break the upper bound, because each adds at most one to an item's tally and exactly one to the number of cases. The day and night boards both go through the same two-way comparison. Only the test file changes, and its new includes are `<cstddef>` and `<set>`.

@@ -2,7 +2,9 @@
 // present, none for one that is absent, whatever the situation leaves out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,64 @@
   return !elements_of_class(svg, item).empty();
 }
 
-std::map<std::string, std::string> legend_items(const std::string& svg) {
-  std::map<std::string, std::string> items;
+// The number of legend entries for each item the legend explains.
+std::map<std::string, int> legend_items(const std::string& svg) {
+  std::map<std::string, int> items;
   for (const Attributes& entry : elements_of_class(svg, "legend-entry")) {
-    items[entry.at("data-item")] = entry.at("data-item");
+    ++items[entry.at("data-item")];
   }
   return items;
 }
 
-// A forecast ahead of the storm of `advice`: now and +12 h north of it, 34-kt winds only.
-analysis::Advice with_forecast(analysis::Advice advice) {
+// Holds the legend against the board both ways: an entry for each of kItems drawn and none for
+// one that is not; and each entry there is, of kItems or not, stands once for something drawn.
+void expect_legend_follows_board(const std::string& svg) {
+  const std::map<std::string, int> legend = legend_items(svg);
+  for (const std::string& item : kItems) {
+    EXPECT_EQ(legend.count(item) == 1, drawn(svg, item)) << item;
+  }
+  for (const auto& [item, entries] : legend) {
+    EXPECT_EQ(entries, 1) << item;
+    EXPECT_TRUE(drawn(svg, item)) << item;
+  }
+}
+
+// The winds (kn) whose radii the board shows.
+std::set<int> winds_drawn(const std::string& svg) {
+  std::set<int> winds;
+  for (const Attributes& radii : elements_of_class(svg, "wind-radii")) {
+    winds.insert(std::stoi(radii.at("data-kt")));
+  }
+  return winds;
+}
+
+// The winds (kn) that the label of the wind radii's legend entry names; none without one.
+std::set<int> winds_named(const std::string& svg) {
+  std::set<int> winds;
+  const std::size_t entry = svg.find("data-item=\"wind-radii\"");
+  if (entry == std::string::npos) return winds;
+  const std::size_t end = svg.find(" wind radii<", entry);
+  if (end == std::string::npos) return winds;
+  const std::size_t start = svg.rfind('>', end);
+  const std::string label = svg.substr(start, end - start);
+  for (const int kt : analysis::kWindRadiiKt) {
+    if (label.find(std::to_string(kt) + "-") != std::string::npos) winds.insert(kt);
+  }
+  return winds;
+}
+
+// A forecast ahead of the storm of `advice`: now and +12 h north of it, with the first `winds`
+// of the 34-, 50- and 64-kt winds, the stronger ones reaching less far.
+analysis::Advice with_forecast(analysis::Advice advice, std::size_t winds = 1) {
   analysis::ForecastTrack f;
   const analysis::Offset now = advice.drawing.storm;
   analysis::ForecastPosition p0;
   p0.time = "2024-01-01T00:00:00Z";
   p0.centre = now;
-  p0.radii_nm[0] = {60, 50, 40, 30};
+  for (std::size_t k = 0; k < winds; ++k) {
+    const double shrink = static_cast<double>(k + 1);
+    p0.radii_nm[k] = {60 / shrink, 50 / shrink, 40 / shrink, 30 / shrink};
+  }
   analysis::ForecastPosition p12 = p0;
   p12.hours = 12;
   p12.time = "2024-01-01T12:00:00Z";
@@ -79,25 +123,40 @@
       {"every course open", advice_for(1000, 90, 90, 20, 100, 5)},
       {"external", advice_for(250, 90, 270, 20, 200, 8)},
       {"with a forecast", with_forecast(advice_for(600, 300, 120, 10, 150, 12))},
+      {"forecast without wind radii", with_forecast(advice_for(600, 300, 120, 10, 150, 12), 0)},
+      {"external, south", advice_for(250, 90, 270, 20, 200, 8, analysis::Hemisphere::kSouth)},
+      {"with a forecast, south",
+       with_forecast(advice_for(600, 300, 120, 10, 150, 12, analysis::Hemisphere::kSouth))},
   };
   std::map<std::string, int> boards_with;
   for (const auto& [name, advice] : cases) {
     SCOPED_TRACE(name);
     for (const bool night : {false, true}) {
       const std::string svg = maneuvering_board(advice, {.night = night});
-      const auto legend = legend_items(svg);
+      expect_legend_follows_board(svg);
       for (const std::string& item : kItems) {
-        EXPECT_EQ(legend.count(item) == 1, drawn(svg, item)) << item;
         if (!night && drawn(svg, item)) ++boards_with[item];
       }
-      EXPECT_EQ(legend.size(), elements_of_class(svg, "legend-entry").size());
     }
   }
-  // The cases leave each item out at least once, so the legend is seen to follow the board.
+  // The cases show each item at least once and, but for three, leave it out at least once, so
+  // the legend is seen to follow the board.
   for (const std::string& item : kItems) {
+    EXPECT_GT(boards_with[item], 0) << item;
     if (item == "max-cpa" || item == "dangerous-quarter" || item == "keep") continue;
     EXPECT_LT(boards_with[item], static_cast<int>(cases.size())) << item;
-    EXPECT_GT(boards_with[item], 0) << item;
+  }
+}
+
+TEST(Legend, NamesExactlyTheWindsWhoseRadiiAreDrawn) {
+  std::set<int> reaching;  // none, then 34 kt, then 50 kt as well, then all three
+  for (std::size_t winds = 0; winds <= analysis::kWindRadiiKt.size(); ++winds) {
+    SCOPED_TRACE(winds);
+    if (winds > 0) reaching.insert(analysis::kWindRadiiKt[winds - 1]);
+    const std::string svg =
+        maneuvering_board(with_forecast(advice_for(600, 300, 120, 10, 150, 12), winds));
+    EXPECT_EQ(winds_drawn(svg), reaching);
+    EXPECT_EQ(winds_named(svg), reaching);
   }
 }
 
